The listen-scale tests give the station's default scale its port once, in setup, and never change it. A command that ignored a later change to that setting would go unnoticed. Please cover the default scale being moved to a port nobody serves and then back, both when the item is left to the station and when it is named. The command should refuse first and print readings again afterwards. The two existing reading cases also settle on the same weight, so the second can pass on the first one's leftover. Each should have its own weight.

Setup writes the simulator's port into `ip_porta` of item 1, and the comment above it calls that item the station's default. It writes the port that nobody serves into item 2, together with a network address. Both values are fixed before the first case runs. The only scale ever out of reach is therefore item 2, and the item that the station uses by default always answers.

That leaves a gap in what the tests say about the command. Its purpose is to open the station's configured scale, so the configured port is its most important input. Every reading case runs with the same port in item 1, so no case shows that a run picks up a port changed after an earlier run. A command that kept an old port somewhere would probably pass today.

The reading cases have a related weakness. Both rows of `printsTheReadingsOfTheScale` send the simulator the same script, which swings at 7.5 and settles at 12.345. One simulator serves both rows, and the settled line carries no duration, so the simulator is probably still showing 12.345 when the second row begins.

Take the row that names item 1, and suppose the simulator ignored the second script. Under the present check the command would still print `weight=12.345 stable=1`, left over from the first row, and the row would pass. If that row settles at 23.455 instead, the check looks for `weight=23.455 stable=1`. The leftover 12.345 no longer satisfies it, and the row fails as it should.

This matters even more for the new coverage, because a case that moves the scale away and back has to show that the final readings are its own. I therefore give every row that expects readings its own settled weight: 12.345 and 23.455 for the existing rows, 34.565 and 45.675 for the new ones. The first row keeps its present value. The others have the same shape, two digits before the point and three after it, so they ask nothing new of the number format.

The new case goes through both states in one test function. It tells the simulator its weight, points item 1 at the dead port and expects status 1, a "cannot reach the scale" message naming the platform, and nothing on standard output. Then it points item 1 back at the simulator, runs the same command and expects status 0, the "listening to" message and the settled weight. Two rows cover the default item and `--item 1`, because the command may reach the same item in two different ways.

I considered two separate functions, one for the refusal and one for the return, but the second would mean little alone. A successful run only shows that the port was read afresh if the run just before it used another port. Keeping both runs in one function makes that order explicit and independent of the order in which functions execute.

Adding a row for the refusal to an existing table does not work well either. A table row carries arguments, whereas here the arguments stay the same and the database changes. A column that changed settings behind the arguments would make the table harder to read than a short function of its own.

Item 1 must not stay on the dead port when a check fails halfway, since a failed `QVERIFY2` or `QCOMPARE` returns from the test function at once. Qt Test calls a `cleanup()` slot after every test function and every data row, whether it passed or failed, so I restore the simulator's port there. For the other cases this is one harmless `UPDATE` that writes the value already present. A scope guard inside the new function would also work, but `cleanup()` protects any later case that moves the port.

Setup, the new case and `cleanup()` all need the same statement, so it moves into one helper, `apontaItem1`, which takes a port. It goes through `ajusta`, so a failed `UPDATE` is still reported with the database's error text. The dead port becomes a member, `m_portaMorta`, because it is now needed after setup ends. Item 2 receives exactly the value it receives today.

The script and the expected line get small helpers as well. `assenta` sends the same 400 swing followed by the given weight as stable, and `assentado` builds the matching output line. Since the weight is passed to both, the script and the expectation cannot drift apart. The existing comment about telling the simulator before the command starts stays true: the settled weight is still required, and either flag is still accepted on the other lines.

In the new case, the simulator is told its weight before the refused run. That is safe, because the settled weight remains until another script arrives, and the swing may already be over when the second run connects. It also means that the right weight is available while the command is being refused, so an empty standard output shows that the command did not go to the simulator. I keep two seconds of listening, as in the existing reading case, so that a swing still in progress has time to end.

Two points rest on things outside this file. The refusal for item 1 probably uses the same wording as for any network scale that does not answer, with the scale's description after it, so I match only the start of that description. The dead port could in theory be taken by another process later in the run, but item 2 already carries that risk, and finding a fresh port for every case would not remove it.

The status has to be checked before the text in both halves. The comment on `run` says that the captured output is still the previous run's when the process does not start or times out. In the second half, that would be the refusal from the first half, so comparing the status with 0 first gives the clearer failure. No program code changes, and no existing check is dropped: the first reading row still expects exactly `weight=12.345 stable=1`.

@@ -32,16 +32,20 @@
         // it fails.
         QTcpServer fechado;
         QVERIFY(fechado.listen(QHostAddress::LocalHost));
-        const quint16 portaMorta = fechado.serverPort();
+        m_portaMorta = fechado.serverPort();
         fechado.close();
         m_db = std::make_unique<TestDatabase>("listen_scale");
-        ajusta(QString("UPDATE nivor_pcp.parametro_balanca_item SET ip_porta = %1 "
-                       "WHERE id_parametro_balanca_item = 1")
-                   .arg(m_sim->tcpPort()));
+        apontaItem1(m_sim->tcpPort());
         ajusta(QString("UPDATE nivor_pcp.parametro_balanca_item SET comunicacao = 'I', "
                        "ip = '127.0.0.1', ip_porta = %1, porta = NULL "
                        "WHERE id_parametro_balanca_item = 2")
-                   .arg(portaMorta));
+                   .arg(m_portaMorta));
+    }
+    // Runs after every case and data row, failed ones too: a case that moved item 1 to another
+    // port does not leave it there for the next.
+    void cleanup()
+    {
+        apontaItem1(m_sim->tcpPort());
     }
     void cleanupTestCase()
     {
@@ -53,23 +57,57 @@
     void printsTheReadingsOfTheScale_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("the station's default item") << QStringList {};
-        QTest::newRow("the item named") << QStringList { "--item", "1" };
+        QTest::addColumn<QString>("peso");
+        // A weight of its own for each row: the simulator goes on showing the last one it was
+        // told, and a row must not pass on what the row before it left there.
+        QTest::newRow("the station's default item") << QStringList {} << "12.345";
+        QTest::newRow("the item named") << QStringList { "--item", "1" } << "23.455";
     }
     void printsTheReadingsOfTheScale()
     {
         QFETCH(QStringList, args);
+        QFETCH(QString, peso);
         // Told before the command starts, so the swing may be over when it connects. The check
         // below therefore requires only the settled weight, and either stability flag is accepted
         // on the other lines.
-        m_sim->tell("7.5 unstable 400\n12.345 stable\n");
+        assenta(peso);
         QCOMPARE(run(QStringList { "--terminal", "ESTACAO01", "--seconds", "2" } + args), 0);
         QVERIFY2(m_err.contains("listening to PLATAFORMA TOLEDO 300 KG (REDE)"), qPrintable(m_err));
-        QVERIFY2(m_out.contains("weight=12.345 stable=1"), qPrintable(m_out.join('\n')));
+        QVERIFY2(m_out.contains(assentado(peso)), qPrintable(m_out.join('\n')));
         for (const QString &line : std::as_const(m_out))
             QVERIFY2(line.startsWith("weight=")
                     && (line.endsWith(" stable=0") || line.endsWith(" stable=1")),
                 qPrintable(line));
+    }
+
+    // The port counts as it stands in the settings when the command runs: item 1 is moved to the
+    // port nobody serves, and then back to the simulator.
+    void followsThePortInTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("peso");
+        QTest::newRow("default item moved") << QStringList {} << "34.565";
+        QTest::newRow("named item moved") << QStringList { "--item", "1" } << "45.675";
+    }
+    void followsThePortInTheSettings()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, peso);
+        const QStringList pedido
+            = QStringList { "--terminal", "ESTACAO01", "--seconds", "2" } + args;
+        // The simulator has its weight ready during the refused run too, so a command that still
+        // went to the old port would print readings.
+        assenta(peso);
+
+        apontaItem1(m_portaMorta);
+        QCOMPARE(run(pedido), 1);
+        QVERIFY2(m_err.contains("cannot reach the scale PLATAFORMA"), qPrintable(m_err));
+        QVERIFY2(m_out.isEmpty(), qPrintable(m_out.join('\n')));
+
+        apontaItem1(m_sim->tcpPort());
+        QCOMPARE(run(pedido), 0);
+        QVERIFY2(m_err.contains("listening to PLATAFORMA"), qPrintable(m_err));
+        QVERIFY2(m_out.contains(assentado(peso)), qPrintable(m_out.join('\n')));
     }
 
     void refusesWhatItCannotListenTo_data()
@@ -113,6 +151,27 @@
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
     }
 
+    // Sets the port at which the station looks for item 1, its default scale.
+    void apontaItem1(quint16 porta)
+    {
+        ajusta(QString("UPDATE nivor_pcp.parametro_balanca_item SET ip_porta = %1 "
+                       "WHERE id_parametro_balanca_item = 1")
+                   .arg(porta));
+    }
+
+    // Has the simulator swing for a moment and then settle on the weight, written as the command
+    // prints it.
+    void assenta(const QString &peso)
+    {
+        m_sim->tell("7.5 unstable 400\n" + peso.toLatin1() + " stable\n");
+    }
+
+    // The line the command prints once that weight has settled.
+    static QString assentado(const QString &peso)
+    {
+        return QString("weight=%1 stable=1").arg(peso);
+    }
+
     // Gives the exit code, or -1 when the process does not start, crashes or runs past 30 seconds.
     // In the start and timeout cases the captured output is still that of the previous run.
     int run(const QStringList &args)
@@ -133,6 +192,8 @@
     std::unique_ptr<TestDatabase> m_db;
     QStringList m_out;
     QString m_err;
+    // A port that nobody serves, found in setup.
+    quint16 m_portaMorta = 0;
 };
 
 QTEST_GUILESS_MAIN(TestListenScale)
